The azimuthal profile tests only ever give the calculation a single detector filled with pixels of one bin each. Real matrices hold many detectors and spectra with many bins, so a fault in combining detectors, or in picking bins inside a spectrum, would go unnoticed. Extend the tests so that they pin sums, averages and errors for pixels spread over several detectors. They should also place pixels all the way round the ring, including the lower half, and show that the wavelength window and a negative error act on single bins of a spectrum. Existing checks must stay.

The tests build their data through AtAzimuth, which ends in a call to OneBin, so a pixel made this way carries exactly one intensity, one error and one wavelength. In RingAndAzimuthPlacement those pixels all go into one Bank with detector id 0. That is enough to check where a pixel lands and whether it is counted, but it leaves out the shape of real data, where a matrix has many detectors and a spectrum has many bins.

The number of detectors matters because of how CalcAzimuthProfile is built. It owns separate sum, squared-error and count buffers for each thread, and they have to be combined before the result is returned. I infer that the work is probably divided by detector, in which case a matrix with one detector fills one set of buffers and the combination is hardly exercised. The expectations I write do not depend on that inference, because the profile has to be the same however the pixels are distributed.

The most direct check is to reuse the pixels of RingAndAzimuthPlacement. I name the list pixels, pass it to Bank as before, and later build a second matrix in which each pixel has its own detector. That list already contains a shared bin at 90 degrees, a negative error, a pixel off the ring and a masked pixel, so the exclusions are tested across detectors as well. Writing a second, similar list would invite the two to drift apart.

For this I want a small helper, OnePerDetector, which takes the pixels and returns the matrix. The average of the second matrix is compared with the first in every azimuth bin, for both intensity and error. The sum is compared at bin 9, where the present values are 18 and 5. The intensities and squared errors are small integers, so the order in which partial sums are added cannot introduce rounding differences.

A comparison between two matrices shows agreement, but I also want a case with values worked out by hand. Three detectors each hold one pixel at 90 degrees, with intensities 6, 12 and 24 and errors 2, 3 and 6. The sum is 42 and its error is the square root of 4 + 9 + 36, which is 7. The average is therefore 14 with error 7/3. If the count of only one detector were used as the divisor, the average would be 42 instead, and if only the first detector reached the result, it would be 6.

Placement round the ring has a gap of its own. RingAndAzimuthPlacement uses 357, 0, 180 and 90 degrees with the full circle, and 357 is checked in the first bin, which it shares with 0. No pixel there tests an azimuth such as 210 or 270 degrees, where Qy is negative and the angle has to come out in the second half of the circle. An arctangent that returns negative angles needs a shift there, and a mistake in that shift would leave the present checks untouched.

I therefore put twelve pixels at steps of 30 degrees, with intensities 1 to 12, and deal them out over four detectors. With bins of width 10 centred on multiples of 10, pixel i belongs in bin 3 * i. For example, 270 degrees is pixel 9 with intensity 10, and it belongs in bin 27. Each azimuth is at the centre of its bin, so rounding in the sine and cosine cannot move it over an edge. I also check that the bin after each pixel is empty. I make no claim about the last bin, which covers the same directions as the first, because the present checks do not settle what it should contain.

The other gap is inside a spectrum. In QzAndWavelengthWindows the window chooses between two whole pixels, one at 3 and one at 7, so the test would pass even if the decision were made once per pixel. I need a pixel with several wavelengths. OneBin takes single numbers, and it belongs to the shared test support, so I add a helper here, AtAzimuthBins, that takes vectors of intensity, error and wavelength.

The helper follows the layout that OneBin uses: the time of flight and the Q vectors have one value more than the intensities, while "Lamb" has one value per bin. I keep Q constant along the spectrum. In a real measurement Q changes with wavelength, but a constant value keeps every bin on the ring and at one azimuth, so that a bin can only drop out because of its wavelength or its error. The choice is worth a comment, since the data would otherwise look physically odd.

The example has intensities 1, 2, 4 and 8, errors 1, 3, -1 and 4, and wavelengths 3, 5, 6 and 7. Without a wavelength window the bin with the negative error is left out, so the sum is 11 and its error is the square root of 26. With a window from 4 to 8 the bin at 3 is left out too, which gives 10 with error 5. Intensities that are powers of two make every combination of bins give a different sum, so a wrong result shows which bins were taken. If the negative error were ignored, the windowed sum would be 14, and if it removed the whole pixel, the sum would be 0.

For this spectrum I check sums only. An average would also fix whether the divisor counts bins or pixels, and the present one-bin cases cannot distinguish the two. That question should be checked against the calculation before a test commits to an answer. The averages over detectors do not have this problem, because there each pixel contributes exactly one bin.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should mention data spread over detectors and bins. The existing expectations keep their values, and the pixels of RingAndAzimuthPlacement keep their order and their numbers. The helpers stay in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -1,5 +1,6 @@
 // Azimuthal profiles: zero-centred azimuth bins, the |Q| ring, the windows,
-// averaging against summing, and the refusals.
+// averaging against summing, data spread over detectors and bins, and the
+// refusals.
 #include "smallangle/reduction/CalcAzimuthProfile.hh"
 #include "smallangle/reduction/tests/SasReductionTestSupport.hh"
 
@@ -17,6 +18,33 @@
 ElementContainer AtAzimuth(Double deg, Double q, Double y, Double e, Double qz = 0.0, Double lam = 5.0) {
     const Double r = deg * M_PI / 180.0;
     return OneBin(q * std::cos(r), q * std::sin(r), qz, y, e, lam);
+}
+
+// Pixel with one bin per entry of y, e and lam. Q is the same in every bin, unlike in measured
+// data, so that only the wavelength and the error can tell the bins apart.
+ElementContainer AtAzimuthBins(Double deg, Double q, const std::vector<Double>& y, const std::vector<Double>& e,
+                               const std::vector<Double>& lam) {
+    const Double r = deg * M_PI / 180.0;
+    const size_t nEdges = y.size() + 1;
+    std::vector<Double> tof(nEdges);
+    std::iota(tof.begin(), tof.end(), 0.0);
+    ElementContainer ec;
+    ec.Add("TOF", tof);
+    ec.Add("Intensity", y, "counts");
+    ec.Add("Error", e, "counts");
+    ec.SetKeys("TOF", "Intensity", "Error");
+    ec.Add("Lamb", lam, "Ang");
+    ec.Add("Qx", std::vector<Double>(nEdges, q * std::cos(r)), "1/Ang");
+    ec.Add("Qy", std::vector<Double>(nEdges, q * std::sin(r)), "1/Ang");
+    ec.Add("Qz", std::vector<Double>(nEdges, 0.0), "1/Ang");
+    return ec;
+}
+
+// A matrix in which every pixel has a detector of its own.
+ElementContainerMatrix OnePerDetector(const std::vector<ElementContainer>& pixels) {
+    ElementContainerMatrix ecm;
+    for (size_t i = 0; i < pixels.size(); ++i) ecm.Add(Bank(0, static_cast<Int4>(i), {pixels[i]}));
+    return ecm;
 }
 
 TEST(CalcAzimuthProfileTest, ZeroCentredBins) {
@@ -53,9 +81,11 @@
     masked.AddToHeader("MASKED", 1);
     // At 90 degrees only 8 and 10 may count: 50 has a negative error, 99 lies off the ring and 100
     // is masked. Each excluded value is large enough to show in the sums.
-    ecm.Add(Bank(0, 0, {AtAzimuth(357, 0.05, 2, 1), AtAzimuth(0, 0.05, 4, 1), AtAzimuth(180, 0.05, 6, 2),
-                        AtAzimuth(90, 0.05, 8, 3), AtAzimuth(90, 0.05, 10, 4), AtAzimuth(90, 0.05, 50, -1),
-                        AtAzimuth(90, 0.08, 99, 1), masked}));
+    const std::vector<ElementContainer> pixels = {
+        AtAzimuth(357, 0.05, 2, 1), AtAzimuth(0, 0.05, 4, 1), AtAzimuth(180, 0.05, 6, 2),
+        AtAzimuth(90, 0.05, 8, 3), AtAzimuth(90, 0.05, 10, 4), AtAzimuth(90, 0.05, 50, -1),
+        AtAzimuth(90, 0.08, 99, 1), masked};
+    ecm.Add(Bank(0, 0, pixels));
     CalcAzimuthProfile p(&ecm);
     ASSERT_TRUE(p.SetAzimuthBinning(10));
     ASSERT_TRUE(p.SetQRadius(0.05, 0.01));
@@ -78,6 +108,21 @@
     EXPECT_DOUBLE_EQ(sum.PutE()[9], 5.0);
     EXPECT_EQ(avg.PutXKey(), "Azimuth");
     EXPECT_EQ(avg.PutUnit("Azimuth"), "degree");
+    // The profile does not depend on how the pixels are spread over detectors.
+    ElementContainerMatrix split = OnePerDetector(pixels);
+    CalcAzimuthProfile s(&split);
+    ASSERT_TRUE(s.SetAzimuthBinning(10));
+    ASSERT_TRUE(s.SetQRadius(0.05, 0.01));
+    ElementContainer splitAvg = s.GetProfileAverage();
+    const std::vector<Double> splitI = splitAvg.PutY(), splitE = splitAvg.PutE();
+    ASSERT_EQ(splitI.size(), I.size());
+    for (size_t k = 0; k < I.size(); ++k) {
+        EXPECT_DOUBLE_EQ(splitI[k], I[k]) << "bin " << k;
+        EXPECT_DOUBLE_EQ(splitE[k], E[k]) << "bin " << k;
+    }
+    ElementContainer splitSum = s.GetProfileSum();
+    EXPECT_DOUBLE_EQ(splitSum.PutY()[9], 18.0);
+    EXPECT_DOUBLE_EQ(splitSum.PutE()[9], 5.0);
 }
 
 TEST(CalcAzimuthProfileTest, QzAndWavelengthWindows) {
@@ -98,6 +143,19 @@
     ASSERT_TRUE(p.SetLambRange(0.0, 0.0));
     ASSERT_TRUE(p.SetQzRange(0.01, 0.05));
     EXPECT_DOUBLE_EQ(p.GetProfileSum().PutY()[0], 1.0);
+
+    // Inside one spectrum the negative error drops only its own bin, the 4 at 6 Ang, and the
+    // window then drops only the 1 at 3 Ang.
+    ElementContainerMatrix spectrum;
+    spectrum.Add(Bank(0, 0, {AtAzimuthBins(0, 0.05, {1, 2, 4, 8}, {1, 3, -1, 4}, {3, 5, 6, 7})}));
+    CalcAzimuthProfile b(&spectrum);
+    ASSERT_TRUE(b.SetAzimuthBinning(10));
+    ASSERT_TRUE(b.SetQRadius(0.05, 0.01));
+    EXPECT_DOUBLE_EQ(b.GetProfileSum().PutY()[0], 11.0);
+    EXPECT_DOUBLE_EQ(b.GetProfileSum().PutE()[0], std::sqrt(26.0));
+    ASSERT_TRUE(b.SetLambRange(4.0, 8.0));
+    EXPECT_DOUBLE_EQ(b.GetProfileSum().PutY()[0], 10.0);
+    EXPECT_DOUBLE_EQ(b.GetProfileSum().PutE()[0], 5.0);
 }
 
 TEST(CalcAzimuthProfileTest, WrappedWindowAndRefusals) {
@@ -124,4 +182,34 @@
     EXPECT_EQ(none.Execute().PutSize(), 0u);
 }
 
+TEST(CalcAzimuthProfileTest, FullRingOverDetectors) {
+    // Twelve pixels 30 degrees apart, dealt out over four detectors; from 210 on Qy is negative.
+    std::vector<std::vector<ElementContainer> > detectors(4);
+    for (size_t i = 0; i < 12; ++i) detectors[i % 4].push_back(AtAzimuth(30.0 * i, 0.05, i + 1.0, 1));
+    ElementContainerMatrix ecm;
+    for (size_t d = 0; d < detectors.size(); ++d) ecm.Add(Bank(0, static_cast<Int4>(d), detectors[d]));
+    CalcAzimuthProfile p(&ecm);
+    ASSERT_TRUE(p.SetAzimuthBinning(10));
+    ASSERT_TRUE(p.SetQRadius(0.05, 0.01));
+    const std::vector<Double> I = p.GetProfileSum().PutY();
+    ASSERT_EQ(I.size(), 37u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_DOUBLE_EQ(I[3 * i], i + 1.0) << 30 * i << " degrees";
+        EXPECT_EQ(I[3 * i + 1], 0.0) << "after " << 30 * i << " degrees";
+    }
+}
+
+TEST(CalcAzimuthProfileTest, SharedBinAcrossDetectors) {
+    ElementContainerMatrix ecm =
+        OnePerDetector({AtAzimuth(90, 0.05, 6, 2), AtAzimuth(90, 0.05, 12, 3), AtAzimuth(90, 0.05, 24, 6)});
+    CalcAzimuthProfile p(&ecm);
+    ASSERT_TRUE(p.SetAzimuthBinning(10));
+    ASSERT_TRUE(p.SetQRadius(0.05, 0.01));
+    // 6 + 12 + 24 = 42 with error sqrt(4 + 9 + 36) = 7; the average divides both by 3.
+    EXPECT_DOUBLE_EQ(p.GetProfileSum().PutY()[9], 42.0);
+    EXPECT_DOUBLE_EQ(p.GetProfileSum().PutE()[9], 7.0);
+    EXPECT_DOUBLE_EQ(p.GetProfileAverage().PutY()[9], 14.0);
+    EXPECT_DOUBLE_EQ(p.GetProfileAverage().PutE()[9], 7.0 / 3.0);
+}
+
 }  // namespace
